Writing a value as JSON never finishes when a data asset refers back to itself, directly or through other data assets: it recurses until the stack runs out. Such values should give finite text that shows where the loop closes, with the output for other assets unchanged.

In the AssetRef case, ToJson takes the asset from t.getAsset and, if t.record is set, returns RecordToJson for its fields. RecordToJson calls ToJson for every serialized field, so an asset reference inside an asset is followed in the same way. Nothing records which assets are already being written. If one of them is reached again from its own fields, the same calls repeat without end. References to scene objects avoid this because they are written as paths, so data assets need their own stopping point.

I keep a list of the data assets whose fields are currently being written and check it before going into another one. An asset already in the list falls through to the existing return, which gives its type name in parentheses. That form already means an asset whose contents are not shown, so no new notation is needed. A fixed depth limit would be simpler, but it would cut off deep chains that do end and would print a loop many times first. Passing the list as a parameter would change the signatures of ToJson and RecordToJson and the calls between them, so I use a thread_local vector instead. Each thread then has its own list, and a small scope object removes the entry even if writing a field throws.

Suppose a data asset type named Gear has an int teeth and a shared_ptr to another Gear called next. With teeth 12 and next pointing at the same asset, a field holding it never produces a result today. With the change it gives {"teeth":12,"next":"(Gear)"}. If next is null, the result is {"teeth":12,"next":null} both before and after.

The list must hold only the assets that enclose the current one, not every asset seen so far. An array holding the same Gear twice must still write it in full both times, and it does, because the entry is removed once the first copy is written. If FieldsToJson is given the asset object itself, the outer object does not pass through the AssetRef case, so its fields appear one level deeper before the loop closes; the output is still finite. Tests should pin down the self-reference, a loop through two assets, and the repeated asset in an array. The parenthesised name marks the loop for a reader of the text; it does not let a scene file rebuild it. The comment at the top says that data assets are written out in full, so it has to mention the exception.

@@ -2,14 +2,17 @@
  * Writes reflected values as JSON text. ToJson picks the form by field kind and calls itself for
  * array elements and, through RecordToJson, for nested records, reaching untyped memory through
  * the accessors in the type information. References to scene objects become paths and are not
- * followed, whereas data assets are written out in full. ValueToJson gives one value on one line;
- * FieldsToJson joins such values into the lines of an object.
+ * followed, whereas data assets are written out in full, except where one is met again inside its
+ * own fields. ValueToJson gives one value on one line; FieldsToJson joins such values into the
+ * lines of an object.
  */
 #include "engine/scene/field_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/scene/template.hpp"
 #include "engine/scene/type_info.hpp"
@@ -47,6 +50,15 @@
         if (f.serialized) o[f.name] = ToJson(*f.type, f.access(const_cast<void*>(p)));
     return o;
 }
+
+// The data assets whose fields this thread is writing, outermost first.
+thread_local std::vector<const void*> openAssets;
+
+// Keeps an asset in openAssets while its fields are written, even if writing them throws.
+struct OpenAsset {
+    explicit OpenAsset(const void* asset) { openAssets.push_back(asset); }
+    ~OpenAsset() { openAssets.pop_back(); }
+};
 
 Json ToJson(const FieldType& t, const void* p) {
     switch (t.kind) {
@@ -116,8 +128,11 @@
         std::shared_ptr<void> a = t.getAsset(p);
         if (!a) return nullptr;
         // A data asset shows its fields, not its path. Other kinds show only their type name in
-        // parentheses.
-        if (t.record) return RecordToJson(*t.record(), a.get());
+        // parentheses, as does a data asset met again inside its own fields.
+        if (t.record && std::find(openAssets.begin(), openAssets.end(), a.get()) == openAssets.end()) {
+            OpenAsset open(a.get());
+            return RecordToJson(*t.record(), a.get());
+        }
         return "(" + std::string(t.name) + ")";
     }
     case FieldKind::Event: {
